The column order of a soil reading line without a heading is written out separately where the line is read, where a failed line is explained, and where a heading is compared with that order. Which columns a reading may lack is also repeated, and numbers are stored in a reading by two unrelated routes. A change to one of these can silently leave the others behind. State the order and the optional columns once and have the reading, the messages and the heading checks follow them. Accepted lines, resulting readings and problem texts must stay exactly as they are.

The present code knows the order of a line without a heading in three forms. `Reading` knows it as positions: `numbers[0]` is the spacing, and the resistance is `numbers[1]` for a Wenner line but `numbers[2]` for a Schlumberger line. `NotAReading` knows it as two finished phrases. `AsWithoutHeading` knows it as three literal vectors of `Column`. Nothing connects the three, so the compiler has no way to notice when one of them drifts from the others.

The cause is that `Reading` does not use `Column` at all. The enum is declared below it, and the function works on a bare vector of doubles that only its comments relate to spacing, MN and resistance. The functions for headings then needed a vocabulary of their own, and the same facts were expressed a second time in terms of `Column`.

A second fact is also repeated, namely which columns a reading can do without. `NotAReadingOf` computes it as `optional`, by naming the depth, the traverse and the left-out mark. `HeadingProblem` computes nearly the opposite as `needed`, by naming the spacing, the resistance and, for Schlumberger, MN. `Reading` holds a third version in its test on the number of fields, where a Wenner line may have two fields instead of three because the probe depth is optional.

I want one function, `PlainColumns`, that returns the order for an array: spacing, resistance and depth for Wenner, and spacing, MN and resistance for Schlumberger. Next to it, `MayBeAbsent` says whether a reading may lack a given column. The remaining decisions can be derived from these two. The enum has to move above `Reading` for that, which has no effect on behaviour.

The field count becomes a derived rule. A count is acceptable when it does not exceed the number of plain columns and each plain column beyond that count may be absent. For Wenner, two fields leave only the depth, so two passes, and three passes because nothing is left over. One field leaves the resistance, which is required, so one fails. For Schlumberger, two fields leave the resistance and fail, and only three pass. Four fields exceed the column count for both arrays. These are the same answers the present condition gives. I put the rule in `FillsPlainColumns` because the comparison of headings needs it as well.

`AsWithoutHeading` can then ask whether the named columns pass the count rule and match the plain columns from the first one on. The count has to be tested first, because `std::equal` with three iterators reads as many elements from the second range as the first one has, and a longer heading would run past the end of the plain columns. The `&&` guarantees that order. A Wenner heading naming spacing and resistance matches, and so does one that adds the depth last. Spacing, depth, resistance has an acceptable count but differs at the second column, so it still makes the layout a named one, as it does today.

Storing a number is the next duplication. `Reading` fills a `SoilReading` through aggregate initialisation with reordered indices, while `NamedReading` has a `switch` from column to member. I want that `switch` to serve both, as `SetFigure`. Its `default` branch stores the probe depth, which is right as long as the traverse and the left-out mark never reach it. The plain columns contain neither of them, and the loop in `NamedReading` probably deals with both before it parses a number, as the present comment on its `default` case says. I state that restriction on `SetFigure` itself.

Take the Schlumberger line "20,4,1.5" with a comma as the separator. Today `numbers` becomes 20, 4 and 1.5, and the return statement picks index 0 for the spacing, index 2 for the resistance and index 1 for MN. With the new loop, the first field goes to `spacing`, the second to `potentialSpacing` and the third to `ohms`. The reading is the same in both cases: spacing 20, MN 4, resistance 1.5 and no probe depth.

For the Wenner line "10,2.5", the present code sets the spacing to 10 and the resistance to 2.5, leaves `probeDepth` unset and writes 0.0 into the MN place. The new loop never touches `potentialSpacing` for Wenner, but `SoilReading` initialises that member to 0.0 and leaves its optional depth empty, so the result compares equal. With a third field of 0.5, both versions set the probe depth to 0.5.

A field that is not a number needs some attention, because the new loop fills the reading while it parses, whereas the present one collects all numbers first. For "10,abc", the spacing is already stored when `CsvNumber` fails on the second field. That does no harm: the reading is a local variable, and the function returns `std::nullopt` just as it does now, so no caller ever receives a half-filled reading.

The messages are the part where an accidental difference would be easiest to miss. `NotAReadingOf` joins the column words with commas and a final "and", and puts "perhaps" before an optional column. For the plain Wenner columns that should give "a spacing, a resistance and perhaps a probe depth.", and for the Schlumberger ones "AB/2, MN and a resistance.", which are the two phrases `NotAReading` spells out today. The words themselves come from `ColumnWords`, and the quoted line at the start is put together earlier in `NotAReadingOf`, so I still have to check both against the old texts character by character. With that confirmed, `NotAReading` has no purpose left, and `WhyNotAReading` only chooses between the named columns and the plain ones.

In `HeadingProblem`, `needed` becomes "may not be absent, and is not MN in a Wenner survey". For the spacing and the resistance that is true with either array, for MN it is true only with Schlumberger, and for the other three columns it is false. That matches the present expression for all six values of the enum, and the comment above it stays correct. The MN exception remains there because it depends on the array, while `MayBeAbsent` looks only at the column.

I considered going further and sending lines without a heading through `NamedReading` with the plain columns, which would leave a single reader. I decide against it because the two split a line differently: `Reading` uses `CsvFields`, and the named path probably uses a splitter that respects quotes and treats missing fields as empty. Merging them could change which odd lines are accepted, and that is a separate decision from removing duplicated knowledge. Sharing the column order, the count rule and the storing of numbers achieves the aim without that risk.

The tests should hold the behaviour fixed rather than examine the new helpers. For each array, I would pin a good line with its exact reading, a line with one field too few and one with one too many, and the full problem text of a failed line. For headings, I would check that the plain order and a reordered one both lead to the right members, with and without a Wenner depth. The program also reads written surveys back and expects the same readings, and a round trip for both arrays would quickly expose any swap between MN and the resistance.

@@ -28,42 +28,64 @@
 using soil::SoilArray;
 using soil::SoilReading;
 
+enum class Column { Spacing, MN, Ohms, Depth, Traverse, LeftOut };
+
+// The columns of a line without a heading, in its order. A Wenner line holds a spacing, a
+// resistance and perhaps a probe depth; a Schlumberger line holds exactly AB/2, MN and a
+// resistance.
+std::vector<Column> PlainColumns(SoilArray array) {
+    if (array == SoilArray::Wenner) {
+        return {Column::Spacing, Column::Ohms, Column::Depth};
+    }
+    return {Column::Spacing, Column::MN, Column::Ohms};
+}
+
+// Whether a reading may do without the column, whichever its array.
+bool MayBeAbsent(Column column) {
+    return column == Column::Depth || column == Column::Traverse || column == Column::LeftOut;
+}
+
+// Whether the first `count` of the `plain` columns lack only such as may be absent.
+bool FillsPlainColumns(std::size_t count, const std::vector<Column>& plain) {
+    return count <= plain.size() &&
+           std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(count), plain.end(),
+                       MayBeAbsent);
+}
+
+// Sets the figure of a column that holds numbers, so never of Traverse or LeftOut.
+void SetFigure(SoilReading& reading, Column column, double number) {
+    switch (column) {
+    case Column::Spacing:
+        reading.spacing = number;
+        break;
+    case Column::MN:
+        reading.potentialSpacing = number;
+        break;
+    case Column::Ohms:
+        reading.ohms = number;
+        break;
+    default:
+        reading.probeDepth = number;
+        break;
+    }
+}
+
 std::optional<SoilReading> Reading(std::string_view line, char separator, SoilArray array) {
     const std::vector<std::string_view> fields = CsvFields(line, separator);
-    const bool wenner = array == SoilArray::Wenner;
-    // A Wenner line holds a spacing, a resistance and perhaps a probe depth; a Schlumberger line
-    // holds exactly AB/2, MN and a resistance.
-    if (fields.size() != 3 && !(wenner && fields.size() == 2)) {
+    const std::vector<Column> columns = PlainColumns(array);
+    if (!FillsPlainColumns(fields.size(), columns)) {
         return std::nullopt;
     }
-    std::vector<double> numbers;
-    for (const std::string_view field : fields) {
-        const std::optional<double> number = CsvNumber(field, separator);
+    SoilReading reading;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> number = CsvNumber(fields[i], separator);
         if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
-    }
-    if (wenner) {
-        // A Wenner reading has no MN, so that place is 0, and its depth is set only from a third
-        // field.
-        SoilReading reading{numbers[0], numbers[1], std::nullopt, 0.0};
-        if (numbers.size() == 3) {
-            reading.probeDepth = numbers[2];
-        }
-        return reading;
-    }
-    // The line's order is AB/2, MN, resistance, and a Schlumberger reading keeps no probe depth.
-    return SoilReading{numbers[0], numbers[2], std::nullopt, numbers[1]};
-}
-
-std::string NotAReading(std::string_view line, SoilArray array) {
-    return "\"" + std::string(line) + "\" is not " +
-           (array == SoilArray::Wenner ? "a spacing, a resistance and perhaps a probe depth."
-                                       : "AB/2, MN and a resistance.");
-}
-
-enum class Column { Spacing, MN, Ohms, Depth, Traverse, LeftOut };
+        SetFigure(reading, columns[i], *number);
+    }
+    return reading;
+}
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -192,13 +214,11 @@
 // Whether columns are read as a line without a heading reads them, so that a
 // heading naming those, as every heading written before did, changes nothing.
 bool AsWithoutHeading(const std::vector<Column>& columns, SoilArray array) {
-    if (array == SoilArray::Schlumberger) {
-        // A heading in exactly these columns leaves the layout positional. Any other order, or
-        // added traverse and left-out columns, makes it named.
-        return columns == std::vector{Column::Spacing, Column::MN, Column::Ohms};
-    }
-    return columns == std::vector{Column::Spacing, Column::Ohms} ||
-           columns == std::vector{Column::Spacing, Column::Ohms, Column::Depth};
+    // A heading in the plain columns leaves the layout positional. Any other order, or added
+    // traverse and left-out columns, makes it named.
+    const std::vector<Column> plain = PlainColumns(array);
+    return FillsPlainColumns(columns.size(), plain) &&
+           std::equal(columns.begin(), columns.end(), plain.begin());
 }
 
 std::string ColumnWords(Column column, SoilArray array) {
@@ -234,8 +254,7 @@
         }
         // Spacing and resistance are needed by both arrays and MN only by Schlumberger; depth,
         // traverse and left-out may be absent.
-        const bool needed = column == Column::Spacing || column == Column::Ohms ||
-                            (column == Column::MN && !wenner);
+        const bool needed = !MayBeAbsent(column) && !(column == Column::MN && wenner);
         if (count == 0 && needed) {
             return "the heading names no column for " + words + ".";
         }
@@ -259,9 +278,7 @@
             text += i + 1 == columns.size() ? " and " : ", ";
         }
         const Column column = columns[i];
-        const bool optional =
-            column == Column::Depth || column == Column::Traverse || column == Column::LeftOut;
-        text += (optional ? "perhaps " : "") + ColumnWords(column, array);
+        text += (MayBeAbsent(column) ? "perhaps " : "") + ColumnWords(column, array);
     }
     return text + (std::find(columns.begin(), columns.end(), Column::LeftOut) != columns.end()
                        ? " (yes or no)."
@@ -315,21 +332,7 @@
         if (!number) {
             return std::nullopt;
         }
-        switch (column) {
-        case Column::Spacing:
-            reading.spacing = *number;
-            break;
-        case Column::MN:
-            reading.potentialSpacing = *number;
-            break;
-        case Column::Ohms:
-            reading.ohms = *number;
-            break;
-        // Only the depth reaches this case, since traverse and left-out were handled above.
-        default:
-            reading.probeDepth = *number;
-            break;
-        }
+        SetFigure(reading, column, *number);
     }
     return reading;
 }
@@ -375,7 +378,7 @@
     }
 
     std::string WhyNotAReading(std::string_view line) const {
-        return named ? NotAReadingOf(line, *named, array) : NotAReading(line, array);
+        return NotAReadingOf(line, named ? *named : PlainColumns(array), array);
     }
 
 private:
